In the log2 test against MPFR, the code that describes a failing case is written out twice. Each of the two expectations spells out the operands field by field, and the second does the same for the result obtained and the result wanted. The share of the error bound is also worked out separately for the fast and the wide approximation, in parallel statements that must be kept in step. Please say each of these things once, so that the comparison loop reads as the comparison it makes. The checks, the failure texts and the printed largest share must stay as they are.

The loop in check_against_mpfr makes two checks per operand pair: whether the approximations are within their bounds, and whether the result and flags match the reference. The checks themselves are short, but eight lines of stream output follow them. Both expectations print y and x as sign_exponent, a colon and significand, and the second prints r and want.result the same way. That is six copies of one format, and a change to it in one copy would make the two messages disagree about the same operands.

The format also depends on stream state. Each message sets std::hex once at the start, and everything after it is hexadecimal because the manipulator persists, including the flags at the end. Nothing beside the flags says so. Whoever shortens these messages has to keep the flags in hex, or a precision flag of 0x0020 would show as 32 instead of 20.

The second duplication is in within_bounds. The fast approximation gets fast_units and then fast_share, the wide one gets wide_units and then wide_share, and the two pairs differ only in the approximation and its words. Two conditional expressions then raise share, one for each path. The formula is simply the distance in units divided by the stated error, and it deserves one definition.

For the messages I add a small family of overloads named shown. One takes a Bits, one takes an Expected and appends the flags, and one takes y and x together. Each overload that writes numbers sets std::hex on its own string stream, so no caller depends on a manipulator set earlier. Expected already pairs a result with its flags, so I put what the unit returned into an Expected called got, through bits_of, which the test headers already provide. Then got and want have the same type and print the same way. An output operator for Bits would be an alternative, but Bits is an alias for a type in the layout namespace, so an operator in this file would not be found by argument-dependent lookup from inside the test library. Plain functions that return strings avoid that.

For the bounds I add share_of_bound, a template over the approximation type that takes the words and their count. Approximation and WideApproximation have the same negative, e and error members and differ only in m, which is one 128-bit number in the first and a U256 in the second. Passing the words separately matches what distance_in_units already expects. Two overloads would hide the wide_words array, but they would write the division twice again, which is what I want to remove. The largest share then comes from std::max over share, fast_share and wide_share.

Take y = 1 and x = 3 as an example, which are 3fff:8000000000000000 and 4000:c000000000000000. If the result differed, the present message would begin "y 3fff:8000000000000000 x 4000:c000000000000000: got ", followed by the result's two fields, " flags " and the flags in hex. The new lines build the same characters: shown(y, x) gives the part before the colon, and shown(got) and shown(want) give the two outcomes on either side of ", want ". A precision flag alone still appears as 20.

For the share, suppose share is 0.25 on entry, the fast approximation is 12 units off with an error of 40, and the wide one is 5 units off with an error of 50. The present lines compute 0.3 and 0.1, raise share to 0.3 at the first conditional and keep it at the second. The new lines compute the same two quotients and take 0.3 as the maximum of the three. The return still requires both shares to be strictly below 1, so an error exactly equal to its bound fails as before.

A few details need care. The division now happens before mpfr_clear(truth), which makes no difference, because distance_in_units returns a plain double. The flags must still be read straight after the operation, so that line stays where it is and got is built from its value. I keep the unsigned variable because the masked status word has type int, and putting that expression directly into the braces of Expected would be a narrowing conversion. Building strings costs more than streaming fields, but the test library evaluates the streamed operands only when an expectation fails, so passing iterations do not pay for it.

No new case is needed, since the set of comparisons does not change. What must hold is that same still compares the sign and exponent, the significand and the flags, that bounded still feeds the count of wrong operands, and that both expectations remain. The new code needs the standard headers for std::max, string streams and strings, and everything else it uses comes from the headers the test already includes.

@@ -4,8 +4,11 @@
 // is log2_run's, by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "x87/fp_constants.h"
 #include "x87/log2_operands.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr int operands_per_operation = 60000;
+
+// A value as a failure shows it: sign and exponent, then the significand, in hex.
+std::string shown(Bits b) {
+    std::ostringstream out;
+    out << std::hex << b.sign_exponent << ":" << b.significand;
+    return out.str();
+}
+
+// A result with its flags, these in hex too.
+std::string shown(const Expected& e) {
+    std::ostringstream out;
+    out << shown(e.result) << " flags " << std::hex << e.flags;
+    return out.str();
+}
+
+// The operands of one comparison.
+std::string shown(Bits y, Bits x) {
+    return "y " + shown(y) + " x " + shown(x);
+}
+
+// The share of its stated error bound that an approximation's distance from the true value
+// takes; `words` are those of its m, the most significant first.
+template <typename Approximation>
+double share_of_bound(mpfr_srcptr truth, const Approximation& a, const soft::u128* words,
+                      int count) {
+    return distance_in_units(truth, a.negative, a.e, words, count) / static_cast<double>(a.error);
+}
 
 // Whether both paths' approximations lie within their bounds of the true value; the largest
 // share of a bound an error takes goes to `share`.
@@ -29,13 +59,10 @@
     soft::Approximation f = soft::logarithm::fast_approximation(unpacked(y), argument);
     soft::WideApproximation w = soft::logarithm::wide_approximation(unpacked(y), argument);
     const soft::u128 wide_words[] = {w.m.high, w.m.low};
-    double fast_units = distance_in_units(truth, f.negative, f.e, &f.m, 1);
-    double wide_units = distance_in_units(truth, w.negative, w.e, wide_words, 2);
+    double fast_share = share_of_bound(truth, f, &f.m, 1);
+    double wide_share = share_of_bound(truth, w, wide_words, 2);
     mpfr_clear(truth);
-    auto fast_share = fast_units / static_cast<double>(f.error);
-    auto wide_share = wide_units / static_cast<double>(w.error);
-    share = fast_share > share ? fast_share : share;
-    share = wide_share > share ? wide_share : share;
+    share = std::max({share, fast_share, wide_share});
     return fast_share < 1 && wide_share < 1;
 }
 
@@ -55,18 +82,13 @@
         Extended r = one_plus ? unit::y_log2_1p_x(extended_of(y), extended_of(x))
                               : unit::y_log2_x(extended_of(y), extended_of(x));
         unsigned flags = unit::status_word() & x87::exception_flags;
-        bool same = r.sign_exponent == want.result.sign_exponent &&
-                    r.significand == want.result.significand && flags == want.flags;
+        Expected got{bits_of(r), flags};
+        bool same = got.result.sign_exponent == want.result.sign_exponent &&
+                    got.result.significand == want.result.significand && got.flags == want.flags;
         bool bounded = within_bounds(y, x, one_plus, share);
         if (!same || !bounded) ++wrong;
-        EXPECT_TRUE(bounded) << std::hex << "y " << y.sign_exponent << ":" << y.significand << " x "
-                             << x.sign_exponent << ":" << x.significand
-                             << ": an approximation beyond its error bound";
-        EXPECT_TRUE(same) << std::hex << "y " << y.sign_exponent << ":" << y.significand << " x "
-                          << x.sign_exponent << ":" << x.significand << ": got " << r.sign_exponent
-                          << ":" << r.significand << " flags " << flags << ", want "
-                          << want.result.sign_exponent << ":" << want.result.significand
-                          << " flags " << want.flags;
+        EXPECT_TRUE(bounded) << shown(y, x) << ": an approximation beyond its error bound";
+        EXPECT_TRUE(same) << shown(y, x) << ": got " << shown(got) << ", want " << shown(want);
     }
     std::printf("largest share of an error bound taken: %.3g\n", share);
 }
